The lookup tables for drivers, modes and devices let wrong selection rules pass. A mode search that ignores the width or the height satisfies them, and so does a device fallback that puts RGB before hardware. List order also hides some precedences, such as an exact driver against the preferred one. When a device and a mode are chosen together, only the height is tried as a lone zero, and a named device is only tried with default values. Please sharpen the tables so that these mistakes fail, with the selection code unchanged.

These tests state the selection rules as tables: a list of records, a wish, and the list positions expected back. A row is only worth something if a wrong rule gives a different position from the right one. In several tables the right answer also comes out of a simpler, wrong rule, so a regression in selection could go unnoticed. That is a fault in the tests themselves, and I want to fix it where the rows are.

The driver table shows the pattern. The "exact GUID" row lists `second`, the primary and `third`, asks for `third` and expects 2. No preferred driver is in that list, so the row cannot tell whether an exact match really beats the preferred driver. A `FindDriver` that looked for `PREFERRED_DRIVER_GUID` first and only then for the wanted GUID would still return 2 here. With the preferred driver at 0, the primary at 1 and `second` at 2, a request for `second` must give 2, while the wrong order of preference gives 0.

The same table has a quieter problem with an unknown GUID. In the "unknown GUID, preferred listed" row the preferred driver stands after the primary, so a rule that takes whichever of the two comes last gets it right by accident. Listing `second`, then the preferred driver, then the primary separates the two rules: the right answer is 1 and the accidental one is 2. I also ask for an exact driver at 0 with the preferred one at the end, so that neither order of the list favours the right result.

For `FindMode`, the "same size, other depth" row covers the depth, since 640x480x32 must not be accepted as 640x480x16. Width and height need the same treatment. If the list is 320x200x8, 512x480x16 and 640x480x16 and the wish is 640x480x16, the correct search passes over position 1 and returns 2. A search that forgets the width returns 1. Replacing the middle mode with 640x400x16 does the same for the height. Both rows expect 0 as the fallback, because no 640x480x8 is listed and the fallback starts as the first mode.

The fallback makes its own comparison with 640x480x8, and that comparison can also lose its width. A list of 320x200x8, 512x480x8 and 640x480x16 with 800x600x16 wanted has no exact mode. The right fallback stays at 0, and a fallback test on height and depth alone moves to 1. I leave out a row that asks for 640x480x8 itself, because the comment says only that the fallback moves to such modes met before the exact one. Whether the exact mode also counts as a fallback is a question I do not want to settle here.

In the device table I want every pair of kinds to appear in both orders where that matters. RGB, MMX and then a hardware device must give 2, which fails at once if RGB is preferred to hardware. Other software, a hardware device and then RGB must give 1, which rules out a rule where the later of those two wins. Other software, RGB and then MMX must also give 1, since RGB goes before MMX even when it is listed first. These three rows pass a null GUID, so the exact result is -1 and the fallback is compared directly.

`FindModeForDevice` deserves its own near misses, because it probably has its own loop rather than calling `FindMode`. The "exact" row there has two 8-bit modes ahead of the wanted 640x480x16, and a device limited to 16 and 32 bits refuses both on depth alone. So the size comparison is hardly exercised. With 512x480x16 at 0, 640x480x16 at 1 and 800x600x32 at 2, each mode can be rendered, and only a comparison that includes the width gives 1. Dropping the width gives 0. The mode at 2 also ensures that the exact mode differs from the last compatible one, which is the fallback rule.

For `FindDeviceForMode`, the only successful exact row finds `soft` at position 0. A search that gives up at the first device that does not match, or that is refused for the mode, would still succeed there. Asking for `RGB_DEVICE_GUID` is expected to give 2, and the search has to get past an incompatible device on the way. The device list already holds what is needed, so one row is enough.

`ChooseDeviceAndMode` replaces the whole wish when any of the three numbers is zero, yet the row for a single zero uses {800, 0, 32}. A check of the height alone would satisfy both that row and the "defaults" row. With {0, 600, 32} and {800, 600, 0}, the right result is mode 2, the 640x480x16 default. Without the replacement neither wish would match a mode exactly, and the hardware device would fall back to mode 3, its last compatible one.

The same table names `soft` only together with three zeros. I want it with real wishes too. {320, 200, 8} is a mode that the device renders, so the answer is device 0 with mode 0, not the last 8-bit mode at 1. {800, 600, 32} is listed, but not for an 8-bit device, so the answer is device 0 with mode 1. An implementation that let a fully specified mode override the named device would end at another device. These rows go before the final one, because the comment below the table speaks of the last row.

I considered separate tests for each precedence, but the loops already check the individual lookup and, in most of these tables, the combined choice as well. A row therefore gets both checks for free, and `c.what` names it on failure. I also considered starting the output pointers of failed calls at a marker instead of null. That would demand more than the current checks establish, so I leave it alone.

All the expected positions follow from the rules that the test names and comments already state, so the selection code should satisfy them as it stands. Existing rows keep their values. If one of the new rows does fail, the selection code contradicts its own stated rule, and that would need looking at before the expectation is touched.

@@ -127,6 +127,20 @@
       {"only primary, unknown GUID", {nullptr}, &OTHER_GUID, 0},
       {"no GUID finds the primary", {&second, nullptr, &PREFERRED_DRIVER_GUID}, nullptr, 1},
       {"exact GUID", {&second, nullptr, &third}, &third, 2},
+      // The preferred driver stands on either side of the others in these rows, so the order of the
+      // list cannot pass for the order of preference.
+      {"exact GUID, preferred listed first",
+       {&PREFERRED_DRIVER_GUID, nullptr, &second},
+       &second,
+       2},
+      {"exact GUID, preferred listed last",
+       {&second, nullptr, &PREFERRED_DRIVER_GUID},
+       &second,
+       0},
+      {"unknown GUID, preferred before the primary",
+       {&second, &PREFERRED_DRIVER_GUID, nullptr},
+       &OTHER_GUID,
+       1},
       {"unknown GUID, preferred listed",
        {&second, nullptr, &PREFERRED_DRIVER_GUID},
        &OTHER_GUID,
@@ -193,6 +207,23 @@
        1,
        0},
       {"same size, other depth", {{640, 480, 32}, {640, 480, 8}}, {640, 480, 16}, -1, 1},
+      // The mode at 1 misses the one looked for by a single number. A comparison that leaves that
+      // number out stops at 1.
+      {"width alone differs",
+       {{320, 200, 8}, {512, 480, 16}, {640, 480, 16}},
+       {640, 480, 16},
+       2,
+       0},
+      {"height alone differs",
+       {{320, 200, 8}, {640, 400, 16}, {640, 480, 16}},
+       {640, 480, 16},
+       2,
+       0},
+      {"missing, 512x480x8 is no 640x480x8",
+       {{320, 200, 8}, {512, 480, 8}, {640, 480, 16}},
+       {800, 600, 16},
+       -1,
+       0},
   };
   // The fallback starts as the first mode and moves to each 640x480x8 met before the exact mode.
   // In "later 640x480x8 wins" it goes 0, 1, 3. In "640x480x8 after the exact one" the search ends
@@ -267,6 +298,26 @@
        2},
       {"MMX before other software",
        {SoftwareDevice(softA, DEPTHS_16_32), SoftwareDevice(MMX_DEVICE_GUID, DEPTHS_16_32)},
+       nullptr,
+       -1,
+       1},
+      // The kinds in the opposite orders: neither the first nor the last of two kinds may win by
+      // its position.
+      {"HAL after RGB and MMX",
+       {SoftwareDevice(RGB_DEVICE_GUID, DEPTHS_16_32),
+        SoftwareDevice(MMX_DEVICE_GUID, DEPTHS_16_32), HalDevice(1, DEPTHS_16_32)},
+       nullptr,
+       -1,
+       2},
+      {"HAL listed before RGB",
+       {SoftwareDevice(softA, DEPTHS_16_32), HalDevice(1, DEPTHS_16_32),
+        SoftwareDevice(RGB_DEVICE_GUID, DEPTHS_16_32)},
+       nullptr,
+       -1,
+       1},
+      {"RGB listed before MMX",
+       {SoftwareDevice(softA, DEPTHS_16_32), SoftwareDevice(RGB_DEVICE_GUID, DEPTHS_16_32),
+        SoftwareDevice(MMX_DEVICE_GUID, DEPTHS_16_32)},
        nullptr,
        -1,
        1},
@@ -305,6 +356,18 @@
     int fallback;
   } table[] = {
       {"exact", {{320, 200, 8}, {640, 400, 8}, {640, 480, 16}}, {640, 480, 16}, 2, -1},
+      // The device renders every mode of these two rows, so only the size tells the first two modes
+      // apart, and the exact mode is not the last compatible one.
+      {"exact, width alone differs before it",
+       {{512, 480, 16}, {640, 480, 16}, {800, 600, 32}},
+       {640, 480, 16},
+       1,
+       -1},
+      {"exact, height alone differs before it",
+       {{640, 400, 16}, {640, 480, 16}, {800, 600, 32}},
+       {640, 480, 16},
+       1,
+       -1},
       {"wanted depth not rendered: last compatible",
        {{640, 480, 16}, {800, 600, 32}, {320, 200, 32}, {640, 480, 8}},
        {640, 480, 8},
@@ -368,6 +431,8 @@
     int fallback;
   } table[] = {
       {"exact compatible", &soft, 0, -1},
+      // The search has to go on past the HAL at 1, which does not render the mode.
+      {"exact compatible behind an incompatible one", &RGB_DEVICE_GUID, 2, -1},
       {"exact but incompatible: last compatible", &hal1, -1, 2},
       {"no GUID: last compatible", nullptr, -1, 2},
       {"unknown GUID", &OTHER_GUID, -1, 2},
@@ -410,6 +475,12 @@
       {"one zero replaces all three", nullptr, {800, 0, 32}, 1, 2},
       {"exact", nullptr, {800, 600, 32}, 1, 3},
       {"missing mode: last the device renders", nullptr, {1024, 768, 16}, 1, 3},
+      // Taken as they stand, these two wishes match no mode and would end at 3.
+      {"zero width replaces all three", nullptr, {0, 600, 32}, 1, 2},
+      {"zero depth replaces all three", nullptr, {800, 600, 0}, 1, 2},
+      // A device asked for by GUID is kept, also when only the other one renders the wanted mode.
+      {"asked device renders the wanted mode", &soft, {320, 200, 8}, 0, 0},
+      {"asked device does not render the wanted mode", &soft, {800, 600, 32}, 0, 1},
       {"asked device renders only 8 bits", &soft, {0, 0, 0}, 0, 1},
   };
   // For the last row the device asked for renders 8 bits, so the default 640x480x16 does not fit
